The crawl output tests state three things that their checks do not prove. Nothing shows that link targets stay unrequested when `--check-status` is absent. The issue table test has equal counts among its errors and among its warnings, so ordering by frequency could break unnoticed. The test for a malformed `--export` infers that no crawl began from a missing database alone. Please make these tests fail if any of the three behaviours regresses, and keep what they already verify. The program itself should not change. These are promises users rely on when scripting crawls.

I start with the status check test. Its site has a start page with links to `/gone` and `/moved`, and its comment says that `PageLimit=1` fetches only the start page and that `--check-status` then requests the link targets. The test confirms that the statuses reach the links export, but there is no matching run without the option. If the program began to request link targets on every crawl, this test would still pass.

The issue table test has a different gap. Its site gives one page without a title, a description or an h1, and one page that answers 404. Both errors therefore count 1, and so does each of the three warnings. The table proves that errors precede warnings and that warnings precede the notice. It cannot prove that a higher count moves an issue up within its severity, because no two issues of one severity have different counts.

The third gap is in `OutputOptionsAreCheckedBeforeTheCrawl`. It passes a start address on port 1, expects status 2 and the text `KIND=FILE`, and checks that `site.db` does not exist. Its comment concludes that the crawl never began. However, a program that first requested the start page and then rejected the option before it created the database would satisfy the same checks.

Two of the gaps concern requests, so the direct evidence is a request count taken on the server side. The server's routes take a `test::Handler`, which is a function over a request and a response. I can therefore wrap any existing answer in a handler that increments a counter and then delegates. `test::Respond` and `test::Redirect` keep producing the answers, and the wrapper, `counted`, only observes them.

I considered reading the absence of requests from stderr instead. The progress text `Checking Status Codes...` is useful as a second sign, but it only shows what the program reports about itself. A request made silently would not appear there. I check both in the run without the option, and the counter is the stronger of the two.

The server answers from its own threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The wrapper holds it by reference. Each test declares the counter before the server, so the server is destroyed first and no handler can touch a dead counter. I state this lifetime rule in the comment on the helper, because reversing the two declarations would still compile.

The runs with and without `--check-status` should differ in that option and not in the site. I move the three routes into `serveGoneAndMoved`, which both tests call, and it counts the requests for the two targets together. In the run with the check, the counter must reach at least 2. This also shows that the counter works, so the 0 expected in the other run means something. I do not demand exactly 2, because the check may reasonably make more than one request per URL.

The rows of the links export also deserve one definition. Today each expectation joins the URL, `Internal`, the count `1` and the status with the locale's separator. `linkRow` builds that text from a URL and a status. Where the separator is a comma, the row for `/gone` with status 404 ends in `,Internal,1,404` and a CR LF, exactly as the present expression produces it. The three existing checks keep their meaning, including the 301 that `/moved` reports.

Without the status check, the export should still list both targets, because the links were found on the start page. I therefore expect both URLs in the file and expect that neither the 404 row nor the 301 row is there. I deliberately do not fix what stands in place of the status. An empty field is likely, but it is not the subject of this test, and a guess about it would make the test brittle.

For the frequency order I leave the present issue table test alone, apart from a comment saying that its errors and warnings all count 1. Its exact table is a good check of the layout and of the order of severities. A separate test can use a site made for unequal counts, and a failure there then points at the sort within one severity.

The new site links to `/gone`, `/bare` and `/plain`. The page `/bare` lacks a title, a description and an h1, while `/plain` has a description but no title and no h1. `Title is empty` therefore counts 2 against 1 for `Bad status code`, and `H1 tag is empty` counts 2 against 1 for `Description is empty`. In both pairs the more frequent issue comes later in the alphabet. An alphabetical sort would give the opposite order, so the test distinguishes the two. With the present site, both sorts can give the same table.

I compare positions in stdout and do not spell out the whole table again. Each row is searched with its severity, count and name, so a wrong count fails as well. `indexOf` returns -1 for a missing row, so the leading row of each pair needs its own assertion that it was found. The second row needs none, since -1 can never be greater than a valid position. That the program sorts by count is probably the intended rule here, and running the test against the current program has to confirm it.

The rejected export gets a live server in place of port 1. Its single route uses the pattern `.*`, since patterns are regular expressions over the path, so a request for any path is counted and not just one for the start page. The start page would answer 200 if it were asked. The status 2, the `KIND=FILE` text and the missing database are still checked, and the counter must stay at 0. The comment then rests on two independent facts.

The tests rely on nothing outside the machine, since each server listens on 127.0.0.1 on a port that the system picks. The settings, the other options and the way `crawl` is called also stay as they are. A regression now shows up as follows: a crawl that requests link targets without `--check-status` gives a count above 0, a sort that ignores counts reverses at least one pair, and a late option check leaves a request on the server.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -36,6 +37,34 @@
            "</title><meta name=\"description\" content=\"A description of this page that is "
            "long enough for the audit.\"></head><body><h1>" +
            title + "</h1>" + body + "</body></html>";
+}
+
+// Answers as the given handler does and counts the request. The counter is held by reference, so
+// it must be declared before the server.
+test::Handler counted(std::atomic<int> &requests, const test::Handler &answer)
+{
+    return [&requests, answer](const httplib::Request &request, httplib::Response &response) {
+        ++requests;
+        answer(request, response);
+    };
+}
+
+// A start page that links to /gone, which answers 404, and to /moved, which redirects to /gone.
+// targetRequests counts the requests for these two link targets.
+void serveGoneAndMoved(test::LocalHttpServer &site, std::atomic<int> &targetRequests)
+{
+    site.get("/", test::Respond(200, page("Home", "<a href=\"/gone\">Gone</a>"
+                                                  "<a href=\"/moved\">Moved</a>")));
+    site.get("/gone", counted(targetRequests, test::Respond(404, "missing")));
+    site.get("/moved", counted(targetRequests, test::Redirect(301, "/gone")));
+}
+
+// The end of a links export row: an internal URL, the Count of 1 for the single link to it, and
+// the status found by the check.
+QString linkRow(const QString &url, int status)
+{
+    const QString sep = ListSeparatorFor(QLocale());
+    return url + sep + "Internal" + sep + "1" + sep + QString::number(status) + "\r\n";
 }
 
 class CrawlOutputsTest : public ::testing::Test
@@ -72,11 +101,9 @@
 
 TEST_F(CrawlOutputsTest, StatusCheckFillsTheLinksExportAndTheAuditFollows)
 {
-    test::LocalHttpServer site;
-    site.get("/", test::Respond(200, page("Home", "<a href=\"/gone\">Gone</a>"
-                                                  "<a href=\"/moved\">Moved</a>")));
-    site.get("/gone", test::Respond(404, "missing"));
-    site.get("/moved", test::Redirect(301, "/gone"));
+    std::atomic<int> targetRequests{0};
+    test::LocalHttpServer site;
+    serveGoneAndMoved(site, targetRequests);
     site.start();
 
     // PageLimit=1 fetches only the start page. --check-status then requests the three link targets
@@ -86,17 +113,13 @@
                         "--export", "links=" + path("links.csv"), "--audit", path("audit.txt")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
+    const QString csv = QString::fromUtf8(readFile(path("links.csv")));
+    EXPECT_TRUE(csv.contains(linkRow(site.url("/gone"), 404))) << csv.toStdString();
     // The first HTTP stack keeps a redirect's own code.
-    const QString sep = ListSeparatorFor(QLocale());
-    const QString csv = QString::fromUtf8(readFile(path("links.csv")));
-    // Each row ends in the status found by the check; the Count of 1 is the single link to each
-    // URL.
-    EXPECT_TRUE(csv.contains(site.url("/gone") + sep + "Internal" + sep + "1" + sep + "404\r\n"))
-        << csv.toStdString();
-    EXPECT_TRUE(csv.contains(site.url("/moved") + sep + "Internal" + sep + "1" + sep + "301\r\n"))
-        << csv.toStdString();
-    EXPECT_TRUE(csv.contains(site.url("/") + sep + "Internal" + sep + "1" + sep + "200\r\n"))
-        << csv.toStdString();
+    EXPECT_TRUE(csv.contains(linkRow(site.url("/moved"), 301))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(linkRow(site.url("/"), 200))) << csv.toStdString();
+    // At least one request for each of /gone and /moved.
+    EXPECT_GE(targetRequests.load(), 2);
     EXPECT_TRUE(result.err.contains("Checking Status Codes...")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("[3/3] ")) << result.err.toStdString();
 
@@ -108,6 +131,29 @@
     EXPECT_EQ(audit.count("\r\n"), 1) << audit.toStdString();
 }
 
+TEST_F(CrawlOutputsTest, WithoutTheStatusCheckTheLinkTargetsAreNotRequested)
+{
+    std::atomic<int> targetRequests{0};
+    test::LocalHttpServer site;
+    serveGoneAndMoved(site, targetRequests);
+    site.start();
+
+    // PageLimit=1 again keeps the crawl at the start page, and no --check-status follows it.
+    const CliResult result =
+        crawl(site.url("/"), {"--set", "FollowRedirects=OFF", "--set", "PageLimit=1", "--export",
+                              "links=" + path("links.csv")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(targetRequests.load(), 0);
+    EXPECT_FALSE(result.err.contains("Checking Status Codes...")) << result.err.toStdString();
+
+    // The export still lists the targets, but not the statuses that only a request can find.
+    const QString csv = QString::fromUtf8(readFile(path("links.csv")));
+    EXPECT_TRUE(csv.contains(site.url("/gone"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(site.url("/moved"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(linkRow(site.url("/gone"), 404))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(linkRow(site.url("/moved"), 301))) << csv.toStdString();
+}
+
 TEST_F(CrawlOutputsTest, ACrawlWithoutFindingsSaysSoAndTheAuditCanGoToStdout)
 {
     std::string words;
@@ -140,7 +186,8 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("pages: 3 of 3 admitted")) << result.out.toStdString();
     // /bare lacks a title, a description and an h1, and /gone answers 404. Errors come before
-    // warnings, which come before the notice, counted twice for the home page and /bare.
+    // warnings, which come before the notice, counted twice for the home page and /bare. Both
+    // errors and all three warnings count 1, so the next test covers the order by count.
     EXPECT_TRUE(result.out.endsWith(" s, completed\n"
                                     "severity  count  issue\n"
                                     "error         1  Bad status code\n"
@@ -152,12 +199,46 @@
         << result.out.toStdString();
 }
 
+TEST_F(CrawlOutputsTest, WithinOneSeverityTheMoreFrequentIssueComesFirst)
+{
+    test::LocalHttpServer site;
+    site.get("/", test::Respond(200, page("Home", "<a href=\"/gone\">Gone</a>"
+                                                  "<a href=\"/bare\">Bare</a>"
+                                                  "<a href=\"/plain\">Plain</a>")));
+    site.get("/gone", test::Respond(404, "missing"));
+    site.get("/bare", test::Respond(200, "<html><body><p>Nothing to see</p></body></html>"));
+    site.get("/plain",
+             test::Respond(200, "<html><head><meta name=\"description\" content=\"Another page, "
+                                "whose description is also long enough for the audit.\"></head>"
+                                "<body><p>Little to read</p></body></html>"));
+    site.start();
+
+    const CliResult result = crawl(site.url("/"), {"--issues"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // /bare and /plain both lack a title and an h1, and only /bare lacks a description. In each
+    // pair the more frequent issue is the later one by name.
+    const auto title = result.out.indexOf("error         2  Title is empty\n");
+    ASSERT_GE(title, 0) << result.out.toStdString();
+    EXPECT_GT(result.out.indexOf("error         1  Bad status code\n"), title)
+        << result.out.toStdString();
+    const auto heading = result.out.indexOf("warning       2  H1 tag is empty\n");
+    ASSERT_GE(heading, 0) << result.out.toStdString();
+    EXPECT_GT(result.out.indexOf("warning       1  Description is empty\n"), heading)
+        << result.out.toStdString();
+}
+
 TEST_F(CrawlOutputsTest, OutputOptionsAreCheckedBeforeTheCrawl)
 {
-    // The export option without =FILE is rejected with status 2, and no database file exists
-    // afterwards, so the crawl never began.
-    const CliResult result = crawl(QStringLiteral("http://127.0.0.1:1/"), {"--export", "sitemap"});
+    std::atomic<int> requests{0};
+    test::LocalHttpServer site;
+    site.get(".*", counted(requests, test::Respond(200, page("Home", ""))));
+    site.start();
+
+    // The export option without =FILE is rejected with status 2. No database file exists
+    // afterwards and the site got no request for any path, so the crawl never began.
+    const CliResult result = crawl(site.url("/"), {"--export", "sitemap"});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.contains("KIND=FILE")) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("site.db")));
-}
+    EXPECT_EQ(requests.load(), 0);
+}
